The two bookmark list calls each spell out the same wrapping that turns a reply into a page, and name their item type again inside it. State that wrapping once for both lists, so that they cannot drift apart. Requests and decoded results must stay the same.

listBookmarks and listUnavailable both pass client->get a lambda that takes the reply data and calls bookmarkPageFromJson with an item type and that type's fromJson. The two lambdas differ only in the type, FeedPost or UnavailableBookmark. Each call therefore names its type three times: in the CursorPage result, in the template argument and in the item decoder. The reason for the lambda is explained only at the first call. The duplication exists because bookmarkPageFromJson takes two arguments, while the client supplies just the data.

I add a small function template, decodePage, to the anonymous namespace. It takes the data and derives the item decoder from Item, so a call names &decodePage<FeedPost> or &decodePage<UnavailableBookmark>. The explanation moves there with it. I considered a helper that also fills in the query and starts the request, but it would have to take the client as well, and either hold its own copy or rely on its caller to keep that client alive. Leaving the request in each method keeps the local client copy next to the call that needs it, and the two remaining lines of argument setup are short.

The replies decode as before. For a FeedPost page with an empty "items" array, "has_more" false and a null "next_cursor", the lambda gives an empty page with hasMore false and no cursor, and decodePage<FeedPost> gives the same page. If "has_more" is true and "next_cursor" is null, bookmarkPageFromJson throws a JsonFormatError in both forms, because decodePage neither catches nor translates anything.

NetworkClient stores its decoder in a std::function, which accepts a plain function pointer as readily as a lambda. The new function captures nothing, so it adds no lifetime concern while a request is pending. Paths, queries and public signatures stay untouched. A test should pin down one page of each item type, plus the missing cursor case for both lists.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr QLatin1StringView kBookmarkGroupsPath("/me/bookmark-groups");
+
+// Decodes one page of a bookmark list. It binds the item decoder, because the page decoder takes
+// two arguments and the client supplies only the reply data.
+template<typename Item> CursorPage<Item> decodePage(const Json &data)
+{
+    return bookmarkPageFromJson<Item>(data, &Item::fromJson);
+}
 
 } // namespace
 
@@ -89,10 +96,8 @@
     const auto client = m_client;
     NetworkRequestArgs args;
     args.queryParameters = listQuery(cursor, groupId);
-    // The lambda binds the item decoder, because the page decoder takes two arguments and the
-    // client supplies only the reply data.
-    auto request = client->get<CursorPage<FeedPost>>(QStringLiteral("/me/bookmarks"),
-        [](const Json &data) { return bookmarkPageFromJson<FeedPost>(data, &FeedPost::fromJson); }, std::move(args));
+    auto request = client->get<CursorPage<FeedPost>>(
+        QStringLiteral("/me/bookmarks"), &decodePage<FeedPost>, std::move(args));
     co_return co_await std::move(request);
 }
 
@@ -103,11 +108,8 @@
     NetworkRequestArgs args;
     args.queryParameters = listQuery(cursor, groupId);
     // Same query and page format as the bookmark list; only the path and the item type differ.
-    auto request = client->get<CursorPage<UnavailableBookmark>>(QStringLiteral("/me/bookmarks/unavailable"),
-        [](const Json &data) {
-            return bookmarkPageFromJson<UnavailableBookmark>(data, &UnavailableBookmark::fromJson);
-        },
-        std::move(args));
+    auto request = client->get<CursorPage<UnavailableBookmark>>(
+        QStringLiteral("/me/bookmarks/unavailable"), &decodePage<UnavailableBookmark>, std::move(args));
     co_return co_await std::move(request);
 }
 
